When wtarget cannot set itself up, what it reports is misleading or absent. If the layered window's picture cannot be drawn, stderr always blames UpdateLayeredWindow, even when an earlier call failed, and cleanup may already have replaced the error code. If a child control cannot be created, nothing is reported and the window runs without it, so a driver test fails later for no clear reason. A wrong argument count prints the usage with a meaningless error code.

Stderr should name the call that really failed, with its own error code, and the program should exit with 1. A missing control should count as such a failure, and the usage line should carry no code.

This program is the target that the driver tests act on, so a half-built window is worse than no window. A test that drags a trackbar which was never created fails in the driver's terms, and the real cause is lost. I therefore want each setup failure that this change touches to end the program at once, with a message that points at the right call.

The layered window is the clearest case. paintLayer returns a plain bool, and the caller turns false into fail(L"UpdateLayeredWindow"). One way to get false is a null dib, and in that case UpdateLayeredWindow has not run at all. Suppose CreateDIBSection fails with error 8. Today stderr says "wtarget: UpdateLayeredWindow" followed by whatever GetLastError returns after ReleaseDC. With the change it says "wtarget: CreateDIBSection, error 8".

The error code has a problem of its own. When UpdateLayeredWindow does fail, the present code runs SelectObject, DeleteDC, DeleteObject and ReleaseDC before returning, and only afterwards does fail call GetLastError. Any of those four calls may set the thread's last error. If the real code is 87, the report shows 87 only when the cleanup happens to leave it alone. The code has to be read directly after the failing call.

I could have paintLayer save the code, clean up, restore it with SetLastError and return the name of the failed call. That works, but each exit would need the same save and restore. Calling fail inside paintLayer, at the point of failure and before the cleanup, is shorter and cannot get the order wrong. The function keeps its bool result, and the caller simply returns 1 because the message is already out. For this, fail has to stand above paintLayer, so I move it there.

CreateCompatibleDC also needs a check. Its result goes straight into SelectObject and then into UpdateLayeredWindow as the source DC. With a null mem, the failure either shows up under the wrong name or, if the call accepts a null source, leaves the layer without its picture. The new branch reports CreateCompatibleDC, deletes the bitmap, releases the screen DC and returns false, so it frees what has been acquired by then.

The child controls fail silently. The child lambda returns the result of CreateWindowExW directly, and nothing looks at it. If the trackbar class is not registered, track is null, the TBM_SETRANGE message goes nowhere, and setup carries on. With the change the lambda checks the handle, writes for example "wtarget: CreateWindowExW (control N), error 1407", where N is the id passed for the trackbar, and clears a flag. I identify the control by its id and not by its window class, because several controls are of class Button and the class name would not tell them apart.

I let the lambda continue after a failure and test the flag once, after the last control. One run then lists each missing control, which helps when a whole class is unavailable, and the creation calls stay as plain as they are. The message sent to a null track in between does no harm. The test stands before the list items are added and before the window is shown, so a driver does not find an incomplete window on screen. I leave the result of InitCommonControlsEx alone: if it matters, the trackbar's creation fails and is reported.

The usage message is the third fault. The present condition joins a null argv with a wrong argc and passes both to fail. Starting the program with two arguments gives an argc of 3 and prints "wtarget: usage: wtarget CLASS LOG X Y [LX LY], error N", where N has nothing to do with the argument count. I split the condition. A null argv is reported as CommandLineToArgvW with its error, and a wrong count prints the usage alone. Both still return 1.

To print text without a code, the writing half of fail becomes a small function of its own, which adds the "wtarget: " prefix and the newline, writes to stderr and returns 1. fail then reads GetLastError in its first statement, before any string is built, and passes on the same "what, error N" text as before. The callers that report RegisterClassW or a failed CreateWindowExW therefore keep their wording. The lambda also reads the code before it builds its longer text.

A successful start behaves as it does now: the new branches run only on a null handle or a false result, and the LOG lines are not involved. The easy case to pin down in a test is a wrong argument count, which should give exit code 1 and a usage line on stderr without "error". The failures inside GDI and window creation are hard to provoke from outside, so I would check those branches by reading them. The comment at the top of the file should also state the stderr and exit code behaviour, since whoever writes a driver test relies on it.

@@ -14,6 +14,9 @@
 //   closed             the main window was destroyed (the program then ends)
 // Sent WM_USER+1 returns wParam + lParam; posted WM_APP+1 keeps the thread
 // busy for wParam milliseconds.
+// A window, a control or the layer's picture that cannot be made is reported on
+// stderr as the call that failed and its error code, a wrong command line as
+// the usage; the program then exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -111,7 +114,24 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
-// The layered window's picture, premultiplied BGRA, top row first.
+// Writes one line to stderr; returns the exit code for main.
+int complain(const std::wstring& text) {
+  std::wstring t = L"wtarget: " + text + L"\n";
+  DWORD wrote = 0;
+  std::string bytes(t.begin(), t.end());
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  return 1;
+}
+
+// Reports the call that has just failed; to be called before any cleanup, which
+// could replace the error code.
+int fail(const wchar_t* what) {
+  DWORD error = GetLastError();
+  return complain(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
+// The layered window's picture, premultiplied BGRA, top row first. Reports its
+// own failure and then returns false.
 bool paintLayer(HWND h, POINT at) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -124,6 +144,7 @@
   HDC screen = GetDC(nullptr);
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib) {
+    fail(L"CreateDIBSection");
     ReleaseDC(nullptr, screen);
     return false;
   }
@@ -137,11 +158,18 @@
       px[y * kLayerW + x] = v;
     }
   HDC mem = CreateCompatibleDC(screen);
+  if (!mem) {
+    fail(L"CreateCompatibleDC");
+    DeleteObject(dib);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(mem, dib);
   SIZE size{kLayerW, kLayerH};
   POINT src{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   BOOL ok = UpdateLayeredWindow(h, screen, &at, &size, mem, &src, 0, &blend, ULW_ALPHA);
+  if (!ok) fail(L"UpdateLayeredWindow");
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(dib);
@@ -149,20 +177,13 @@
   return ok != FALSE;
 }
 
-int fail(const wchar_t* what) {
-  std::wstring t = std::wstring(L"wtarget: ") + what + L", error " + std::to_wstring(GetLastError()) + L"\n";
-  DWORD wrote = 0;
-  std::string bytes(t.begin(), t.end());
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  return 1;
-}
-
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || (argc != 5 && argc != 7)) return fail(L"usage: wtarget CLASS LOG X Y [LX LY]");
+  if (!argv) return fail(L"CommandLineToArgvW");
+  if (argc != 5 && argc != 7) return complain(L"usage: wtarget CLASS LOG X Y [LX LY]");
   std::wstring cls = argv[1];
   logPath = argv[2];
   int x = _wtoi(argv[3]), y = _wtoi(argv[4]);
@@ -181,9 +202,16 @@
   mainWindow = CreateWindowExW(0, cls.c_str(), L"시험 창", WS_POPUP | WS_CLIPCHILDREN, x, y, 320, 240, nullptr, nullptr,
                                inst, nullptr);
   if (!mainWindow) return fail(L"CreateWindowExW");
+  bool complete = true;  // no control is missing
   auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int cx, int cy, int w, int h, int id) {
-    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, cx, cy, w, h, mainWindow,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), inst, nullptr);
+    HWND made = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, cx, cy, w, h, mainWindow,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), inst, nullptr);
+    if (!made) {
+      DWORD error = GetLastError();
+      complain(L"CreateWindowExW (control " + std::to_wstring(id) + L"), error " + std::to_wstring(error));
+      complete = false;
+    }
+    return made;
   };
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
@@ -195,6 +223,7 @@
   HWND track = child(TRACKBAR_CLASSW, L"", WS_TABSTOP, 10, 110, 200, 30, kTrack);
   SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   child(L"Button", L"잠김", WS_DISABLED | BS_PUSHBUTTON, 220, 72, 90, 26, kLocked);
+  if (!complete) return 1;
   for (const wchar_t* item : {L"스피커", L"헤드셋", L"USB 스피커"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -211,7 +240,7 @@
     HWND layer = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, layerClass.c_str(), L"", WS_POPUP,
                                  layerAt.x, layerAt.y, kLayerW, kLayerH, mainWindow, nullptr, inst, nullptr);
     if (!layer) return fail(L"CreateWindowExW (layer)");
-    if (!paintLayer(layer, layerAt)) return fail(L"UpdateLayeredWindow");
+    if (!paintLayer(layer, layerAt)) return 1;
     ShowWindow(layer, SW_SHOWNOACTIVATE);
   }
 
